In `Image::initFromRaw`, the accepted range of a picture side is split over two conditions and mixed with checks on the other arguments and the byte count. State the size rule in one place so it reads easily, with the same inputs accepted and refused.

After `forget()`, `initFromRaw` runs three separate refusals before it allocates. The first tests `bytes`, the lower bound of both sides and `bitsPerComponent`. The second tests the upper bound of both sides against `ImageDecoder::kMaxSide`. The third compares `length` with `needed`. To learn which widths are legal, I have to combine halves of two conditions, and the multiplication that relies on those bounds comes only after both. Nothing is computed wrongly; the size rule is just scattered among unrelated argument checks.

I want one file-local function, `rgbaLength`, that takes the width and height and returns the byte count, or 0 when a side is out of range. Each side then has its full range in one condition, and the remark about widening sits beside the multiplication it explains. A private member would need a declaration in the class, and this calculation uses no image state, so an unnamed namespace suits it better. Zero is a safe refusal value because any picture with two legal sides takes at least 4 bytes. The pointer and bit depth checks stay in `initFromRaw`, since they say nothing about size.

The caller must test for 0 explicitly. With a width of 0, a height of 4 and a `length` of 0, the present code refuses at `width <= 0`. In the new code `needed` is 0, and `length < needed` alone would let the call through, so `needed == 0` has to be tested as well, on either side of the `||`. A 16385 x 1 picture is refused today by the `kMaxSide` comparison, and afterwards because `rgbaLength` returns 0. A 2 x 3 picture still needs 24 bytes: 23 are refused, and 24 or more pass this check.

The order of the checks changes slightly, but every one of them returns false without a message, and `forget()` still runs before them all, so callers notice no difference. Tests should pin down zero and negative sides, a side of 16385, and a buffer one byte short. The zero side deserves a case with a `length` of 0, because that input depends on the explicit test.

@@ -9,6 +9,18 @@
 #include "engine/storage/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes a tightly packed RGBA picture takes, or 0 when a side is outside 1..kMaxSide. Widened
+// before multiplying; the largest case, 16384 x 16384 x 4, is 1073741824 bytes.
+std::ptrdiff_t rgbaLength(int width, int height) {
+    if (width <= 0 || width > ImageDecoder::kMaxSide) return 0;
+    if (height <= 0 || height > ImageDecoder::kMaxSide) return 0;
+    return static_cast<std::ptrdiff_t>(width) * height * 4;
+}
+
+}  // namespace
 
 // Holds the pixels of one picture together with their size, layout and alpha state. loadFile()
 // reads the bytes and passes them to loadBytes(), which has ImageDecoder fill a temporary result
@@ -72,12 +84,10 @@
     // Frees the old buffer before the copy below, so the input must not point into this image's
     // own pixels.
     forget();
-    if (bytes == nullptr || width <= 0 || height <= 0 || bitsPerComponent != 8) return false;
-    if (width > ImageDecoder::kMaxSide || height > ImageDecoder::kMaxSide) return false;
-    // Widened before multiplying; the largest case, 16384 x 16384 x 4, is 1073741824 bytes. Input
-    // beyond the needed length is ignored: a 2 x 3 picture takes 24 bytes.
-    std::ptrdiff_t needed = static_cast<std::ptrdiff_t>(width) * height * 4;
-    if (length < needed) return false;
+    if (bytes == nullptr || bitsPerComponent != 8) return false;
+    // Input beyond the needed length is ignored: a 2 x 3 picture takes 24 bytes.
+    std::ptrdiff_t needed = rgbaLength(width, height);
+    if (needed == 0 || length < needed) return false;
     pixels_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(needed)]);
     if (pixels_ == nullptr) return false;
     std::memcpy(pixels_.get(), bytes, static_cast<std::size_t>(needed));
